The check that ovix starts and ends without a word on standard error when there is no XDG_RUNTIME_DIR only runs on a bare X server. Most real sessions of that kind, after su or over SSH, have a window manager, and there the toolkit takes paths that the check does not reach. Please cover the same start, Escape and clean exit under openbox too, with Escape sent only after openbox has taken charge of the window. The bare-server case must keep its name and its checks, and the two cases must not disturb each other when they run in parallel.

The quiet test starts an `XvfbServer`, takes its display, sends ovix's standard error to a file and ends the program with Escape. It then expects exit status 0 and an empty error text. No window manager is started, so the test only describes a bare X server. The comment at the top of the file makes a wider statement: an X11 session without XDG_RUNTIME_DIR is nothing to complain about, and su and SSH setups are among its examples. Such sessions normally do have a window manager.

This difference matters because Qt behaves differently once a window is managed. The window is reparented, it receives state and frame properties, and focus comes from the manager. A warning printed on one of those paths would go unnoticed by the present test. Openbox is the obvious choice for the second case, since the maximize test already reads what openbox makes of the window, and `OpenboxSession` offers a `Start` that waits until openbox manages windows.

I want both cases to apply exactly the same checks, so the body of the quiet test becomes a function, `ExpectQuietRun`, that takes the display. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A parameterized test would also share the body, but it would change the name of the existing case, and someone may select that case by name. With a plain function, `NothingOnStandardErrorWithoutARuntimeDirectory` keeps its name, and each test only sets up its own session. The function returns `void`, so the `ASSERT_` macros inside it stay legal. The call is the last statement in each test, so a fatal failure in the function leaves nothing to run on afterwards.

The new case needs one more step. `WaitForWindow` returns as soon as a visible window has the right name, which does not prove that openbox has finished with it. If Escape went out at that moment, ovix could be gone before the managed state was ever reached, and the case would add little. The maximize test already has a condition for this: it polls `_NET_WM_ALLOWED_ACTIONS` until `_NET_WM_ACTION_CLOSE` appears. I move that wait into `WaitForAllowedActions` and use it in both places. The `property` lambda it relies on becomes `WindowProperty`, with the display and window passed in instead of captured.

On a bare server nobody writes that property, so waiting there would use up the whole of `kStepTimeoutMs`, 60000 ms, and then fail. For that reason `ExpectQuietRun` takes a `managed` flag and waits only when it is true. The bare case passes false, so it goes straight from finding the window to sending Escape, as it does today.

The error file also needs attention. Its path is `testing::TempDir()` plus `/ovix-stderr.txt`, which is harmless with one user. With two tests in separate processes, one could truncate the file while the other's ovix still writes to it or before its text is read, and a real message could be lost or blamed on the wrong case. I put the name of the running test into the path. The bare case then writes to `ovix-stderr-NothingOnStandardErrorWithoutARuntimeDirectory.txt`, and the openbox case uses its own longer name.

As an example, suppose ovix prints one warning line only when its window is managed. Today the quiet test sees an empty string and passes, because no manager is there to trigger the warning. With the second case, `err.str()` holds that line, the comparison with `""` fails, and the test name says which session it was. For the wait itself, an `allowed` text that holds only `_NET_WM_ACTION_MINIMIZE` keeps the polling going, while one that also contains `_NET_WM_ACTION_CLOSE` ends it. That is the same rule the maximize test applies now.

The maximize test must lose nothing in the move. The shared wait keeps its `EXPECT_TRUE` with the last text as the failure message, and it returns that text, so the checks for minimize and against maximize still look at the same value. The motif hints are still read by the same xprop command on the same display. A failure of the wait will be reported at the line in the shared function instead of in the test body, which is acceptable because the failing test is named anyway.

Order of destruction is worth a check too. The new test declares the X server first and openbox second, and the ovix process belongs to `ExpectQuietRun`. So ovix is gone before openbox stops, and openbox stops before the server. The comment at the top should say that the promise holds with or without a window manager, since that is what the two cases pin down together.

@@ -1,5 +1,6 @@
 // On X11 a session without XDG_RUNTIME_DIR (su, a bare X server, some SSH setups) is nothing to
-// complain about: ovix starts and ends without a word on standard error.
+// complain about: ovix starts and ends without a word on standard error, with or without a window
+// manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +15,27 @@
 
 namespace {
 
-TEST(X11Quiet, NothingOnStandardErrorWithoutARuntimeDirectory) {
-    XvfbServer xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.Start(kStepTimeoutMs, &error)) << error;
-    const std::string display = xvfb.Display();
-    const std::string errPath = testing::TempDir() + "/ovix-stderr.txt";
+// What xprop prints for the property name of window.
+std::string WindowProperty(const std::string& display, const std::string& window, const std::string& name) {
+    return RunToEnd({"xprop", "-id", window, name}, {"DISPLAY=" + display}, kStepTimeoutMs).out;
+}
+
+// The actions the window manager allows on window, once it has managed it.
+std::string WaitForAllowedActions(const std::string& display, const std::string& window) {
+    std::string allowed;
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] {
+        allowed = WindowProperty(display, window, "_NET_WM_ALLOWED_ACTIONS");
+        return allowed.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+    })) << allowed;
+    return allowed;
+}
+
+// Starts ovix on display, ends it with Escape and expects nothing on its standard error.
+// managed: a window manager runs there, and has the window before the key is pressed.
+void ExpectQuietRun(const std::string& display, bool managed) {
+    // A file for each test: they may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errPath = testing::TempDir() + "/ovix-stderr-" + test + ".txt";
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(errFd, 0);
     ChildProcess ovix;
@@ -28,11 +44,28 @@
     close(errFd);
     const std::string window = WaitForWindow(display, "Ovix");
     ASSERT_FALSE(window.empty()) << "no Ovix window";
+    if (managed) WaitForAllowedActions(display, window);
     Xdotool(display, {"windowfocus", "--sync", window, "key", "Escape"});
     EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
     std::stringstream err;
     err << std::ifstream(errPath).rdbuf();
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(X11Quiet, NothingOnStandardErrorWithoutARuntimeDirectory) {
+    XvfbServer xvfb;
+    std::string error;
+    ASSERT_TRUE(xvfb.Start(kStepTimeoutMs, &error)) << error;
+    ExpectQuietRun(xvfb.Display(), false);
+}
+
+TEST(X11Quiet, NothingOnStandardErrorWithoutARuntimeDirectoryUnderOpenbox) {
+    XvfbServer xvfb;
+    std::string error;
+    ASSERT_TRUE(xvfb.Start(kStepTimeoutMs, &error)) << error;
+    OpenboxSession openbox;
+    ASSERT_TRUE(openbox.Start(xvfb.Display(), kStepTimeoutMs, &error)) << error;
+    ExpectQuietRun(xvfb.Display(), true);
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
     const std::string window = WaitForWindow(display, "Ovix");
     ASSERT_FALSE(window.empty()) << "no Ovix window";
 
-    const auto property = [&](const std::string& name) {
-        return RunToEnd({"xprop", "-id", window, name}, {"DISPLAY=" + display}, kStepTimeoutMs).out;
-    };
     // flags, functions, decorations...: functions (MWM_FUNC_MAXIMIZE 0x10) and decorations
     // (MWM_DECOR_MAXIMIZE 0x40) both without maximize.
-    const std::string motif = property("_MOTIF_WM_HINTS");
+    const std::string motif = WindowProperty(display, window, "_MOTIF_WM_HINTS");
     unsigned flags = 0, functions = 0, decorations = 0;
     ASSERT_EQ(std::sscanf(motif.c_str(), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = %x, %x, %x", &flags, &functions,
                           &decorations),
@@ -70,11 +100,7 @@
     EXPECT_NE(functions & 0x08, 0u) << motif;  // minimize stays
 
     // What openbox makes of it, once it has managed the window.
-    std::string allowed;
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] {
-        allowed = property("_NET_WM_ALLOWED_ACTIONS");
-        return allowed.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
-    })) << allowed;
+    const std::string allowed = WaitForAllowedActions(display, window);
     EXPECT_NE(allowed.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << allowed;
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << allowed;
 }
